A run of gen_pictures always writes the tiles, the title and the icons together, so redoing the tiles or icons alone still needs usable fonts and rewrites everything. Let the user optionally name one of these three groups to write. Two-argument runs must keep writing everything.

Today main accepts exactly two arguments and then writes everything in a fixed order: tiles.pgm, title.bmp, icon.pam and the icon PNGs. Only make_title receives the fonts path, while make_tiles and make_icon take no font argument. If the title throws, probably because a font file is missing, control goes to the catch block before any icon is written, even when the icons were all the user wanted.

I will add an optional third argument that takes tiles, title, icons or all, with all as the default when it is absent. I prefer this to separate flags because the program only has positional arguments, and one word is enough to choose a group. FONT_DIR stays required even for tiles and icons. Making it optional would change the meaning of the existing positions, and a run that never draws the title does not use the path anyway. The icons group covers both icon.pam and the PNG files, since both come from make_icon and should stay in step.

The word has to be checked before anything is written. A misspelling such as "tile" would otherwise match no group and exit with 0 without writing a file. I treat it like a wrong argument count: the usage line is printed and the program returns 2. The usage text gains the optional part, and the comment describing the usage has to say the same.

With the arguments "fonts out", the present code writes all the groups, and the new code does the same in the same order. With "fonts out tiles", the present code sees argc equal to 4 and returns 2, whereas the new code writes only tiles.pgm and returns 0 if that succeeds. Five arguments still give the usage line. A test should pin down these cases, the rejected word, and a tiles run with a font directory that does not exist.

@@ -4,7 +4,9 @@
 //   title.bmp   320 x 180 indexed title picture with its 256-colour palette
 //   icon.pam    64 x 64 RGBA program icon (embedded)
 //   icons/murel-N.png     the icon at the desktop's sizes
-// Usage: gen_pictures FONT_DIR OUT_DIR
+// Usage: gen_pictures FONT_DIR OUT_DIR [all|tiles|title|icons]
+// The last argument picks what to write, all by default; icons means icon.pam
+// and the files in icons/. Only the title reads the fonts.
 //
 // Everything is drawn as shapes sampled 8 x 8 (16 x 16 for small icons)
 // times per pixel, so edges are smooth and the output is exact from run to
@@ -407,19 +409,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT_DIR OUT_DIR\n", argv[0]);
+  const std::string part = argc == 4 ? argv[3] : "all";
+  const bool all = part == "all";
+  const bool known = all || part == "tiles" || part == "title" || part == "icons";
+  if (argc < 3 || argc > 4 || !known) {
+    std::fprintf(stderr, "usage: %s FONT_DIR OUT_DIR [all|tiles|title|icons]\n", argv[0]);
     return 2;
   }
   const std::string fonts = argv[1], out = argv[2];
   try {
-    write_pgm(out + "/tiles.pgm", make_tiles());
-    Palette palette{};
-    const Image title = make_title(fonts, palette);
-    write_bmp8(out + "/title.bmp", title, palette);
-    write_pam_rgba(out + "/icon.pam", make_icon(64));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-      write_png(out + "/icons/murel-" + std::to_string(size) + ".png", make_icon(size));
+    if (all || part == "tiles") write_pgm(out + "/tiles.pgm", make_tiles());
+    if (all || part == "title") {
+      Palette palette{};
+      const Image title = make_title(fonts, palette);
+      write_bmp8(out + "/title.bmp", title, palette);
+    }
+    if (all || part == "icons") {
+      write_pam_rgba(out + "/icon.pam", make_icon(64));
+      for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        write_png(out + "/icons/murel-" + std::to_string(size) + ".png", make_icon(size));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_pictures: %s\n", e.what());
     return 1;
